A descriptor must keep exactly nine lines, but the copyright, author, frame name and description are only protected against LF and CR. Text pasted with a vertical tab, form feed or the Unicode breaks U+0085, U+2028 or U+2029 keeps them, and a reader that honours them counts extra lines. Treat these like LF and CR: dropped at the end, one blank each inside. Other texts must come out unchanged.

asOneLine exists so that a dialog text can't push the later descriptor lines down. At present it recognises '\n' and '\r' and nothing else. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through untouched, although Unicode-aware text readers commonly treat them as line ends. For such a reader, a description containing one of them takes two lines, and the medium moves from line 9 to line 10. Rich-text editors do produce U+2028, so a pasted description is a realistic way to get one.

The three Unicode breaks are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The present loop, which replaces one char by another, therefore cannot handle them: blanking each byte would leave two or three blanks for one break. I prefer a small helper, lineBreakAt, that gives the byte length of the break starting at a position, or 0. asOneLine can then build the result in a single forward pass. Walking backwards to trim the end, as the present code does, would need a second test for sequences that end at a position. Instead I remember the length of the result after the last byte that is not part of a break, and cut to that length at the end.

Take "Dune\u2028at dusk". Today the E2 80 A8 bytes are copied into the descriptor as they stand; with the change the line reads "Dune at dusk", with one blank. "Dune\f" keeps its form feed today and becomes "Dune". The documented case "a\r\nb\n" must still give "a  b" with two blanks, because CR and LF each count as a break of their own. I don't merge CRLF into one blank, since that would alter descriptors that are already written correctly.

The edge cases follow from the same pass. A text made only of breaks becomes empty. Real blanks before a trailing break stay, as they do now, because a blank is not a break and moves the remembered length forward. A sequence cut off at the end of the string doesn't match, since compare sees a shorter substring, so its bytes are kept. C2 and E2 are lead bytes in UTF-8, so a match can't begin in the middle of another character. This assumes that the dialog texts are UTF-8, which is probably so but should be checked. Tabs are left alone because they end no line.

rawScanDescriptorText already sends all four texts through asOneLine, so it needs only a comment that says why this matters for the medium line. Ordinary names from rawScanFrameName and rawScanCalibrationName contain no such characters and come out as before. A test should put each of the five new breaks inside a description and at its end, and compare the whole descriptor text. It should also pin "a\r\nb\n", a text of breaks only, and a text with an accented letter whose bytes must survive.

@@ -22,20 +22,41 @@
 
 namespace {
 
+// Bytes of the line break that starts at text[pos]; 0 when none starts there. Besides LF and CR
+// these are VT, FF and, in UTF-8, U+0085, U+2028 and U+2029.
+std::size_t lineBreakAt(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        return 1;
+    }
+    if (text.compare(pos, 2, "\xC2\x85") == 0) {
+        return 2;
+    }
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
 // A dialog text as one descriptor line: trailing line breaks removed, and any line break inside
 // turned into a blank so the descriptor keeps exactly nine lines.
-std::string asOneLine(std::string text) {
-    // Trailing breaks are dropped before the inner ones are blanked, so "a\r\nb\n" becomes "a  b"
-    // and never ends in blanks.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return text;
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    // Length of `line` up to its last byte that is not from a break. Cutting there drops the
+    // blanks of trailing breaks, so "a\r\nb\n" becomes "a  b".
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t breakBytes = lineBreakAt(text, pos);
+        if (breakBytes != 0) {
+            line += ' ';
+            pos += breakBytes;
+        } else {
+            line += text[pos++];
+            end = line.size();
+        }
+    }
+    line.resize(end);
+    return line;
 }
 
 // Writes `text` to `path` whole, replacing the file; an errno value on failure.
@@ -156,6 +177,8 @@
 }
 
 std::string rawScanDescriptorText(const RawScanDescriptorFields& fields, const std::tm& when) {
+    // The four texts of `fields` go through asOneLine, so that the medium stays on line 9 also for
+    // a reader that ends lines at U+2028 and the like.
     std::string text = "2\n";
     text += asOneLine(fields.copyright) + "\n";
     text += rawScanDescriptorDate(when) + "\n";
